The English outline tests ignore part of what LoadEditions reports. They throw its notes away and never look at its return value, so a lesson that silently falls back to German would go unnoticed. The tests should pin down that a missing English lesson file leaves the German texts in place, gives a note and does not make the load fail. A complete set of English files should give no note. A file that is present but faulty should be reported as an error and not as a note. The existing checks stay as they are.

The fixture's Errors function is the only way these tests load the editions, and it discards two of the results. It declares a notes vector, passes it to LoadEditions and lets it go out of scope, as its own comment says. It also calls LoadEditions as a bare statement, so the returned bool is lost. Only the errors and, on request, the editions reach a test.

That matters because the notes are the only sign of one particular outcome. The interface of LoadEnglishOutline promises that a lesson whose English file is missing keeps its German texts, with a note in notes. The first test checks half of this promise: it compares the title of lesson 5 in both editions and finds them equal. If the loader stopped writing the note, that test would still pass, and an English edition with German lessons in it would look like a clean load.

The return value has a similar gap. LoadEditions is documented as returning false with errors when either edition has problems. A caller that trusts the bool depends on it agreeing with the error list, and on notes not turning it to false. No test would notice if the two disagreed, because the fixture never reads the bool.

I extend Errors with a second optional pointer for the notes, next to the existing one for the editions. Calls such as Errors() and Errors(&editions) keep their meaning, and the returned string is still each error followed by a newline. A separate Notes function would be the other obvious shape, but it would need a second load to get at the same result, and a test could then not be sure that errors and notes come from one run.

The return value gets its check inside Errors itself, as an expectation that the bool equals errors.empty(). This is better than handing the bool to the tests, because each test that loads through the fixture then checks it without having to ask. The tests with faulty files cover the false side, and those with clean files cover the true side. Since SetUp gives English files to lessons 3, 12 and 17 only, the first test also covers a load that has notes and must still succeed.

A useful check on notes needs a known starting point. With three English files out of thirty, most lessons are missing theirs, so the notes are numerous or perhaps summarised, and their count says little. I therefore want a way to write the English file of any lesson, and one to write them all. The body of the loop in SetUp already does the first of these, so it moves into a helper that SetUp calls for 3, 12 and 17. The folder that the present tests start from stays the same.

With a complete set, the expectation is simple: no errors and no notes. The loop over kLessonCount also checks that each English lesson names its own file, for example en/lektion05.txt for lesson 5, and belongs to Edition::English. The titles must equal the German ones, because TextOnly derives the files from the German outline.

From a complete set, one removed file must give exactly one note. I do not want to fix the wording of the note, because the interface does not state it, and a test that guesses it would be tied to a detail nobody promised. I also avoid a count for several missing files at once, since a loader might reasonably join them into one note. A single missing file gives one note under either reading.

Lesson 12 makes a good concrete example. Its German title is "G-Dur und das$nerste Lied", and the test changes the English one to "G major and$nyour first song". With the file there, the English edition has the English title and notes is empty. Once en/lektion12.txt is removed, the same load must give the German title and one note, while the error string is still "". With the present Errors, the second load gives the same "" as the first, and the note is lost inside the function.

I also want the fallback tried at both ends of the course and on lesson 27, which has language 1 rows. Lessons 0, 5, 27 and 29 are removed in turn, and each file is written back before the next one goes. After the last is back, the notes must be empty again. That also guards against an off-by-one in whichever loop looks for the files.

Errors and notes must not be confused with each other. If the explorer line of lesson 17 is commented out, the loader reports "en/lektion17.txt:1: no 'explorer'", and with all files present there must be no note. If the file of lesson 5 is then removed as well, the error string must stay exactly the same and one note must appear. Comparing the two strings shows that a missing file contributes nothing to the errors, whatever else is wrong.

The last edge case is a file that exists but holds no texts yet. A translator could easily leave a file with only a comment in it, and that must not pass as a missing file. For lesson 12 the error "en/lektion12.txt:1: [slide C] missing: the German file has it" is expected, and again no note. I use a comment line and not an empty file, because whether the loader tells an empty file from an unreadable one still has to be checked, and the interface says nothing about it.

Two smaller points follow from this. The loop that joins the errors becomes a small helper, because the failure messages should show the notes in the same form. The comments have to change too: the remark that notes are dropped becomes false, and the remark about value_or("") belongs with the code that writes an English file.

The helper that deletes a file asserts that something was really deleted, for the same reason that Change asserts that it found its text. Without that, a misspelt name would leave the file in place, and the test would fail later with a confusing message about the notes. Nothing outside the tests has to change, since LoadEditions already delivers both the notes and the bool.

@@ -1,7 +1,8 @@
 // The English edition's text-only lesson files: read over the German
 // outline (texts replaced, registry values, bars and answer keys kept, the
 // language 1 rows taken), and every way an English file can leave its German
-// file's structure reported with its file and line.
+// file's structure reported with its file and line. A lesson whose English
+// file is missing is no error: it keeps its German texts and gives a note.
 
 #include "content/generator/course_outline.h"
 #include "platform/core/files.h"
@@ -20,10 +21,12 @@
 // files for lessons 3, 12 and 17 from it with TextOnly, then edits those files with Change and
 // loads both editions through LoadEditions. SetUp has to run before Change or LineOf, because both
 // read the files it wrote. Errors joins every reported error into one newline-separated string, so
-// a clean load compares equal to "". LineOf reads the file as it stands after the edits, so
-// expected line numbers follow each Change. The tests check that English texts replace German
-// ones, that the structure stays German, and that each deviation is reported with its file and
-// line.
+// a clean load compares equal to "", and hands out the notes on request. LineOf reads the file as
+// it stands after the edits, so expected line numbers follow each Change. WriteAllEnglish completes
+// the English edition, so that a test can remove a single file and look at the notes it causes. The
+// tests check that English texts replace German ones, that the structure stays German, that each
+// deviation is reported with its file and line, and that a missing English file gives a note and
+// no error.
 const std::string kCourse = ZUPFARI_CONTENT_SOURCES "/course";
 
 // The German file with everything but its texts left out: registry values,
@@ -60,18 +63,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(kCourse))
             if (entry.is_regular_file())
                 std::filesystem::copy_file(entry.path(), folder_.Path() + entry.path().filename().string());
-        // Only these three lessons get English files. The first test relies on lesson 5 having
-        // none. A missing German file gives an empty English one through value_or("").
-        for (int n : {3, 12, 17}) {
-            const std::string name = Name(n);
-            folder_.Write("en/" + name, TextOnly(platform::ReadFileBytes(kCourse + "/" + name).value_or("")));
-        }
+        // Only these three lessons get English files here. The first test relies on lesson 5
+        // having none; WriteAllEnglish adds the others where a test needs them.
+        for (int n : {3, 12, 17}) WriteEnglish(n);
         // The closing file needs both a title and an explorer line; the last test drops the
         // explorer line to get its error.
         folder_.Write("en/abschluss.txt", "title: The End\nexplorer: Well done: you have finished the course.\n");
     }
     // One-digit numbers are zero-padded: 3 gives "lektion03.txt", 12 gives "lektion12.txt".
     static std::string Name(int n) { return (n < 10 ? "lektion0" : "lektion") + std::to_string(n) + ".txt"; }
+    // Each line followed by a newline; no lines give "".
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
+    // Writes the English file of lesson n, made from the shipped German one. A missing German file
+    // gives an empty English one through value_or("").
+    void WriteEnglish(int n) {
+        const std::string name = Name(n);
+        folder_.Write("en/" + name, TextOnly(platform::ReadFileBytes(kCourse + "/" + name).value_or("")));
+    }
+    void WriteAllEnglish() {
+        for (int n = 0; n < kLessonCount; ++n) WriteEnglish(n);
+    }
+    // Fails the test when there is no such file, so that a misspelt name does not go unnoticed.
+    void Remove(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::remove(folder_.Path() + file)) << file;
+    }
     void Change(const std::string& file, const std::string& from, const std::string& to) {
         const std::string path = folder_.Path() + file;
         std::string text = platform::ReadFileBytes(path).value_or("");
@@ -94,15 +113,17 @@
         }
         return -1;
     }
-    std::string Errors(std::vector<Outline>* editions = nullptr) {
-        std::vector<std::string> errors, notes;
+    // Only errors reach the returned string; the editions and the notes of the same load go to the
+    // pointers, replacing what was there.
+    std::string Errors(std::vector<Outline>* editions = nullptr, std::vector<std::string>* notes = nullptr) {
+        std::vector<std::string> errors, noted;
         std::vector<Outline> loaded;
-        // Notes from LoadEditions are collected but dropped; only errors reach the result.
-        LoadEditions(folder_.Path(), loaded, errors, notes);
+        const bool clean = LoadEditions(folder_.Path(), loaded, errors, noted);
+        // Errors make the load fail, notes alone do not.
+        EXPECT_EQ(clean, errors.empty()) << Joined(errors) << Joined(noted);
         if (editions != nullptr) *editions = std::move(loaded);
-        std::string all;
-        for (const std::string& e : errors) all += e + "\n";
-        return all;
+        if (notes != nullptr) *notes = std::move(noted);
+        return Joined(errors);
     }
     testsupport::TempFolder folder_;
 };
@@ -111,7 +132,8 @@
     Change("en/lektion12.txt", "title: G-Dur und das$nerste Lied", "title: G major and$nyour first song");
     Change("en/lektion12.txt", "choice: Drei", "choice: Three");
     std::vector<Outline> editions;
-    ASSERT_EQ(Errors(&editions), "");
+    std::vector<std::string> notes;
+    ASSERT_EQ(Errors(&editions, &notes), "");
     // Index 0 is the German edition and index 1 the English one, as the lookups below rely on.
     ASSERT_EQ(editions.size(), 2u);
     const Lesson& de = editions[0].lessons[12];
@@ -132,8 +154,9 @@
     EXPECT_EQ(editions[1].lessons[17].values.tempo[4], 130);
     EXPECT_EQ(editions[1].lessons[17].exercise->bars.size(), editions[0].lessons[17].exercise->bars.size());
     EXPECT_EQ(editions[1].closingTitle, "The End");
-    // A lesson without its English file keeps its German texts.
+    // A lesson without its English file keeps its German texts, and the notes tell of it.
     EXPECT_EQ(editions[1].lessons[5].title, editions[0].lessons[5].title);
+    EXPECT_FALSE(notes.empty());
 }
 
 // Each message carries the line number of the edited file after all five edits. Swapping "right"
@@ -196,4 +219,79 @@
     EXPECT_NE(errors.find("en/abschluss.txt:1: title and explorer text needed"), std::string::npos) << errors;
 }
 
+TEST_F(EnglishOutline, ACompleteEnglishEditionGivesNoNote) {
+    WriteAllEnglish();
+    std::vector<Outline> editions;
+    std::vector<std::string> notes;
+    ASSERT_EQ(Errors(&editions, &notes), "");
+    EXPECT_TRUE(notes.empty()) << Joined(notes);
+    ASSERT_EQ(editions.size(), 2u);
+    ASSERT_EQ(editions[1].lessons.size(), static_cast<std::size_t>(kLessonCount));
+    for (int n = 0; n < kLessonCount; ++n) {
+        SCOPED_TRACE(Name(n));
+        const std::size_t at = static_cast<std::size_t>(n);
+        EXPECT_EQ(editions[1].lessons[at].edition, Edition::English);
+        EXPECT_EQ(editions[1].lessons[at].file, "en/" + Name(n));
+        EXPECT_EQ(editions[1].lessons[at].title, editions[0].lessons[at].title);
+    }
+}
+
+// The wording of the note is left open; one missing file has to give exactly one.
+TEST_F(EnglishOutline, AMissingEnglishFileBringsBackTheGermanTextsWithOneNote) {
+    WriteAllEnglish();
+    Change("en/lektion12.txt", "title: G-Dur und das$nerste Lied", "title: G major and$nyour first song");
+    std::vector<Outline> editions;
+    std::vector<std::string> notes;
+    ASSERT_EQ(Errors(&editions, &notes), "");
+    EXPECT_TRUE(notes.empty()) << Joined(notes);
+    ASSERT_EQ(editions.size(), 2u);
+    EXPECT_EQ(editions[1].lessons[12].title, "G major and$nyour first song");
+
+    Remove("en/lektion12.txt");
+    ASSERT_EQ(Errors(&editions, &notes), "");
+    EXPECT_EQ(notes.size(), 1u) << Joined(notes);
+    ASSERT_EQ(editions.size(), 2u);
+    EXPECT_EQ(editions[1].lessons[12].title, "G-Dur und das$nerste Lied");
+    EXPECT_EQ(editions[1].lessons[12].quiz[1].choices, editions[0].lessons[12].quiz[1].choices);
+}
+
+// The first and the last lesson, an ordinary one and one with language 1 rows, each missing alone.
+TEST_F(EnglishOutline, EachMissingEnglishFileIsNotedWhereverItLiesInTheCourse) {
+    WriteAllEnglish();
+    std::vector<std::string> notes;
+    for (int n : {0, 5, 27, 29}) {
+        SCOPED_TRACE(Name(n));
+        Remove("en/" + Name(n));
+        EXPECT_EQ(Errors(nullptr, &notes), "");
+        EXPECT_EQ(notes.size(), 1u) << Joined(notes);
+        WriteEnglish(n);
+    }
+    // With the last file back, nothing is left to note.
+    EXPECT_EQ(Errors(nullptr, &notes), "");
+    EXPECT_TRUE(notes.empty()) << Joined(notes);
+}
+
+TEST_F(EnglishOutline, AFaultyFileIsAnErrorAndAMissingOneOnlyANote) {
+    WriteAllEnglish();
+    Change("en/lektion17.txt", "explorer:", "# explorer:");
+    std::vector<std::string> notes;
+    const std::string errors = Errors(nullptr, &notes);
+    EXPECT_NE(errors.find("en/lektion17.txt:1: no 'explorer'"), std::string::npos) << errors;
+    EXPECT_TRUE(notes.empty()) << Joined(notes);
+    // A missing file beside the faulty one adds its note and leaves the errors as they were.
+    Remove("en/lektion05.txt");
+    EXPECT_EQ(Errors(nullptr, &notes), errors);
+    EXPECT_EQ(notes.size(), 1u) << Joined(notes);
+}
+
+// A file that is there but holds no texts yet must not pass for a missing one.
+TEST_F(EnglishOutline, AFileWithoutTextsIsAnErrorAndNotANote) {
+    WriteAllEnglish();
+    folder_.Write("en/lektion12.txt", "# still to be translated\n");
+    std::vector<std::string> notes;
+    const std::string errors = Errors(nullptr, &notes);
+    EXPECT_NE(errors.find("en/lektion12.txt:1: [slide C] missing: the German file has it"), std::string::npos) << errors;
+    EXPECT_TRUE(notes.empty()) << Joined(notes);
+}
+
 } // namespace
